The character index is meant to hold known character starts about kGap bytes apart, but changes to the text crowd them. Typing in one place can leave one more known start behind for every key, a byte from the last, and removals pull starts together that then all stay. The index grows with the editing instead of with the text. After a change, a known start there should go when its two neighbours are within kGap bytes of each other without it. Character numbers and positions must stay the same. Check should throw std::logic_error when it finds such a start.

The known starts exist so that a question about a character needs only a short walk from the nearest one, and kGap, 1024 bytes, is the intended distance. After a change, the counting pushes a new start into found as soon as c.pos is at least last + kGap and still short of target, the moved place of an old start. Once it meets an old start, pos_.Shift and index_.Shift move that start and everything behind it. Neither step asks whether the old start is still worth having next to the new one.

Typing shows the cost. I take an ASCII text without line breaks whose known starts are 0, 1024, 2048 and so on, and insert one byte at position 10. The start at 1024 moves to 1025, but the counting passes 1024 first, which is kGap from 0, so it records 1024 and then meets 1025. The result is 0, 1024, 1025, 2049. A second byte at position 11 does the same again and gives 0, 1024, 1025, 1026, 2050. Each further key adds one more, so 100 keys leave 101 starts from 1024 to 1124 where two would do.

Removals crowd the starts in another way. From the same 0, 1024, 2048, 3072, removing 900 bytes at 10 gives 0, 124, 1148, 2172. Removing 1000 bytes at 130 then gives 0, 124, 148, 1172. The start at 124 now saves a walk of at most 148 bytes from 0, which is far below the distance the index accepts everywhere else.

The rule I want is that a known start is needless when the starts on both sides of it lie at most kGap apart. Dropping such a start leaves a distance of at most kGap between its neighbours, so walks stay as short as intended. A simple minimum distance to the previous start would be wrong: in 0, 1024, 1025, 2049 the start at 1025 is close to 1024, yet without it the distance from 1024 to 2049 would be 1025. I put the rule into one small function, IsNeedless, because Keep and Check must agree on it exactly.

In Keep the right moment is just after the two shifts, because pos_.Start then returns the new positions for everything from next on. I advance next while the start after it is within kGap of last, and the starts passed over go with the others that are dropped. With the second typed byte, last is 1024, the start met is 1025 and the one after it is 1026, so 1025 goes and the result is 0, 1024, 1026, 2050. The condition next + 1 < count means that the furthest known start is never passed over, so the index still reaches as far as it did.

The start just before the change needs the same question, but only when found is empty, since a found start already lies at least kGap behind it. If the start at kept - 2 and the one at next are within kGap, lowering kept by one drops the start between them. In the removal example this drops 124 and leaves 0, 148, 1172. The test kept > 1 protects the text's start, which must always stay. One step back is enough: if no start was needless before the change, the two starts on either side of the one at kept - 2 are more than kGap apart afterwards.

Only the set of known starts changes, not what they say, so IndexOf and PositionOf give the same answers. Document also takes the position of AtOrBefore as a known place to begin from. That position can now be an earlier start, but it is still a character start at or before the one asked for. Each start passed over is also removed, so the extra loop is paid for by the work that created those starts.

Check should enforce the rule, because crowding gives no wrong answer that would reveal it. It compares each start with the one two before it, after the existing comparison has confirmed its position and number. A test should type many single bytes at an advancing position and make the two removals above, calling Check after each change, and compare character numbers with a plain count. Mixed pairs and CR LF near a known start deserve cases too, since there the counting can step over old starts.

@@ -14,6 +14,14 @@
 // that can open a pair; past this many the old known starts are left to be
 // found anew.
 constexpr std::size_t kGiveUp = 2048;
+
+// Whether a known start between the known starts at `before` and `after`
+// (before <= after) is needless: without it these two still lie no further
+// apart than known starts should.
+constexpr bool IsNeedless(std::size_t before, std::size_t after) noexcept
+{
+    return after - before <= CharIndex::kGap;
+}
 
 }  // namespace
 
@@ -89,7 +97,9 @@
 // the counting meets one of them, moved by the change; from there on the old
 // and the new text are read alike, so it and all after it stand, moved (as a
 // pending step), their numbers by what the counting found. The starts the
-// counting steps over (now inside a character) go. A screen reader asks for
+// counting steps over (now inside a character) go, and so do those next to
+// the change that it leaves needless (IsNeedless): else typing in one place
+// would add a known start with every key. A screen reader asks for
 // the character count after every key, so a key typed at the start of a
 // large text must not make it count the whole text again.
 void CharIndex::AfterChange(std::size_t kept, std::size_t pos, std::size_t removed, std::size_t inserted) noexcept
@@ -120,7 +130,7 @@
             ++c.index;
             if (c.pos < target && c.pos >= last + kGap) {
                 found.push_back(c);
-                last = c.pos;
+                last = c.pos;  // the start met in the end is judged by it, too
             }
         }
         if (c.pos == target) {
@@ -133,6 +143,16 @@
     if (met) {
         pos_.Shift(next - 1, static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed));
         index_.Shift(next - 1, static_cast<std::ptrdiff_t>(c.index - index_.Start(next)));
+        // From next on the starts are in their new places. Those that are
+        // needless between the last one before them and the one after them
+        // go with [kept, next) below; the furthest known start stays.
+        while (next + 1 < count && IsNeedless(last, pos_.Start(next + 1)))
+            ++next;
+        // So does the last start before the change, if the change drew its
+        // neighbours together (one found lies kGap behind it or more). The
+        // text's start stays.
+        if (found.empty() && kept > 1 && IsNeedless(pos_.Start(kept - 2), pos_.Start(next)))
+            --kept;
     } else {
         next = count;
     }
@@ -201,6 +221,12 @@
             throw std::logic_error("known character start " + std::to_string(k) + " at " + std::to_string(known.pos) +
                                    " (number " + std::to_string(known.index) + ") is not one");
         }
+        // Nor may the starts crowd: the one before this must be needed.
+        if (k >= 2 && IsNeedless(pos_.Start(k - 2), known.pos)) {
+            throw std::logic_error("known character start " + std::to_string(k - 1) + " at " +
+                                   std::to_string(pos_.Start(k - 1)) + " is needless between " +
+                                   std::to_string(pos_.Start(k - 2)) + " and " + std::to_string(known.pos));
+        }
     }
 }
 
